When the tromvel host test fails, its output can mislead. If connecting fails, the call gives no result, or the answer has the wrong number of values or the wrong width, it prints a sum of 0, as if the handler had really answered 0. A refused registration is also reported as a failure to serve the endpoint, the same text a listen failure gets. The failure output should say which of these steps went wrong, and should print a sum only when one was received. The exit codes and the success line must stay as they are.

The host does its job when everything works, and it also fails when it should. The trouble is what it says on failure. `sum` starts at 0 and is overwritten only when a single 4-byte value comes back, so 0 stands both for "no usable answer" and for "the answer was 0". The final message prints `sum` regardless, so it reports an answer that may never have existed.

Take process 1234 and suppose `tromvel_connect` returns NULL. The call is skipped, `value` is NULL, `sum` stays 0, and if shutdown succeeds the program prints "sum over pipe:release-host-1234: 0 (shutdown 0)". Now suppose instead that the connection works and the handler's value arrives as 8 bytes. The `size == 4` test fails, nothing is copied, and exactly the same line appears. A handler that truly answers 0 produces that line too. These are three different faults, and for a program meant to prove that an import library works, knowing which export misbehaved is most of the value of a failure.

The start of `main` has a smaller version of the same problem. `proxy_regist_fun` and `tromvel_listen` share one condition, so either failure prints "cannot serve" with the endpoint. If registration is refused, the short-circuit means listening has not even been tried, yet the message points at the pipe. The returned statuses are dropped as well, although they are the only detail the two functions give back.

I considered initialising `sum` to some value that is unlikely as an answer, but that only moves the ambiguity to another number and still doesn't tell a missing peer from a wrong width. Adding the count and size to the existing message would be closer, but the reader would then have to work out which zeros are real and which are just initial values. It is clearer to have each check report its own failure at the point where it knows the cause.

So the reading of the answer moves into a small static function, `ReadAnswer`. It checks for a missing result, then for a count other than 1, then for a NULL value or a size other than 4, and it stops at the first problem with a message about that problem. The order matters, because the count is only asked of a result that exists, and the value at index 0 is only fetched when the count is 1. Today's combined expression has the same order, so the library sees the same calls. The NULL and width checks share one message, which says when the value is null and prints the size in either case. `memcpy` stays, since the alignment of the returned pointer is still not something I want to rely on.

In `main`, `answered` records whether a value was really copied, and the wrong-sum message depends on it. Without a peer, `ReadAnswer` is not called at all, because the connect failure has already been reported and a second complaint about a missing result would only be noise. With the 8-byte answer from above, the output becomes "sum answered a value of 8 bytes, expected 4", and the failed connection gives "cannot connect to pipe:release-host-1234". An actual answer of 0 gives "sum over pipe:release-host-1234: 0, expected 42".

Shutdown gets its own message as well. At present a correct sum followed by a failed shutdown is printed as a sum of 42 with the status in brackets, which makes the reader look twice to see what was wrong. Since a bad answer and a bad shutdown can happen in the same run, the two are reported independently, and one doesn't hide the other.

I keep the exit decision as `sum != 42 || stopped != 0`. That still covers the unanswered case, because `ReadAnswer` writes to its output only on success, so `sum` remains 0 and cannot pass. The existing comment about the skipped call therefore remains true. Release also works as before: a failed connect or a bad answer does not return early, so `free_tromvel`, the conditional `tromvel_close` and `tromvel_shutdown` still run in their current order. Registration and listening do return at once, as they do now.

This program is itself the test, so what it should pin down is the unchanged verdict: 40 plus 2 arrives as one 4-byte value of 42, shutdown returns 0, and the success line is printed. The failure texts do change, so anything that matches the old "cannot serve" wording or the bracketed shutdown status would need to follow. A script that runs the host probably looks only at the exit code, but that is worth checking.

@@ -11,7 +11,8 @@
    exports. The handler takes its operands and hands back its answer through the opaque call
    pointer, and main reads the answer from the result object. Registration comes before listening,
    and the result and the peer are released before shutdown. The exit code is 0 only when the
-   answer is 42 and shutdown returned 0. */
+   answer is 42 and shutdown returned 0. Otherwise stderr says which step went wrong, and it shows
+   a sum only if one was received. */
 typedef int32_t(__stdcall* Handler)(void* call);
 __declspec(dllimport) int32_t __stdcall proxy_regist_fun(const char* name, Handler handler);
 __declspec(dllimport) int32_t
@@ -49,33 +50,59 @@
   return 0;
 }
 
+/* Copies the one 4-byte value of a result to answer and returns 1. For any other result it says on
+   stderr what is wrong, leaves answer alone and returns 0. memcpy puts no alignment demand on the
+   returned pointer. */
+static int ReadAnswer(const void* result, int32_t* answer) {
+  if (result == NULL) {
+    fprintf(stderr, "calling sum gave no result\n");
+    return 0;
+  }
+  const uint32_t count = tromvel_result_count(result);
+  if (count != 1) {
+    fprintf(stderr, "sum answered with %u values, expected 1\n", (unsigned)count);
+    return 0;
+  }
+  uint32_t size = 0;
+  const void* value = tromvel_result_value(result, 0, &size);
+  if (value == NULL || size != 4) {
+    fprintf(stderr, "sum answered %s value of %u bytes, expected 4\n", value ? "a" : "a null",
+            (unsigned)size);
+    return 0;
+  }
+  memcpy(answer, value, 4);
+  return 1;
+}
+
 int main(void) {
   char endpoint[64];
   /* The process id keeps two hosts running at once from sharing a pipe name; process 1234 serves
      pipe:release-host-1234. */
   snprintf(endpoint, sizeof endpoint, "pipe:release-host-%lu", GetCurrentProcessId());
-  if (proxy_regist_fun("sum", Sum) != 0 || tromvel_listen(endpoint, NULL) != 0) {
-    fprintf(stderr, "cannot serve %s\n", endpoint);
+  const int32_t registered = proxy_regist_fun("sum", Sum);
+  if (registered != 0) {
+    fprintf(stderr, "cannot register sum: %d\n", (int)registered);
+    return 1;
+  }
+  const int32_t listening = tromvel_listen(endpoint, NULL);
+  if (listening != 0) {
+    fprintf(stderr, "cannot listen on %s: %d\n", endpoint, (int)listening);
     return 1;
   }
   void* peer = tromvel_connect(endpoint, NULL);
+  if (!peer) fprintf(stderr, "cannot connect to %s\n", endpoint);
   const int32_t a = 40, b = 2;
   /* Without a peer the call is skipped, sum stays 0 and the check against 42 fails the run. */
   void* result = peer ? tromvel_call(peer, "sum", &a, 4, &b, 4, 0, 0, 0, 0, 0, 0, 0, 0) : NULL;
   int32_t sum = 0;
-  uint32_t size = 0;
-  const void* value =
-      result && tromvel_result_count(result) == 1 ? tromvel_result_value(result, 0, &size) : NULL;
-  /* An answer of another width is not copied, so it too leaves sum at 0. memcpy puts no alignment
-     demand on the returned pointer. */
-  if (value != NULL && size == 4) memcpy(&sum, value, 4);
+  /* An answer that ReadAnswer rejects is not copied, so it too leaves sum at 0. */
+  const int answered = peer != NULL && ReadAnswer(result, &sum);
   free_tromvel(result);
   if (peer) tromvel_close(peer);
   const int32_t stopped = tromvel_shutdown();
-  if (sum != 42 || stopped != 0) {
-    fprintf(stderr, "sum over %s: %d (shutdown %d)\n", endpoint, (int)sum, (int)stopped);
-    return 1;
-  }
+  if (answered && sum != 42) fprintf(stderr, "sum over %s: %d, expected 42\n", endpoint, (int)sum);
+  if (stopped != 0) fprintf(stderr, "cannot shut down: %d\n", (int)stopped);
+  if (sum != 42 || stopped != 0) return 1;
   printf("tromvel host: served and called sum over %s\n", endpoint);
   return 0;
 }
